The error tests cover the stream calls read_exact and write_exact, but not the rest of what the two headers promise. Nothing exercises read_exact_at, write_exact_at, throw_read_failure, throw_write_failure or the platform_exception constructor that takes a reason, and no failure actually raised by a transfer is sorted with side_of. A wrong code, a moved file position or a failure blamed on the wrong side would go unnoticed. Please cover these promises, including io_failure messages that carry an errno suffix, and keep the present checks as strict as they are.

The opening comment says that the tests check read_exact and write_exact on a short read, a read error and a full disk, and the failure table holds exactly those three rows. Its transfers are read_4 and write_4, which both go through a stream. The header exact_io.h also declares read_exact_at and write_exact_at, which take a descriptor and an offset, and no test calls them. The same holds for throw_read_failure, for throw_write_failure and for the platform_exception constructor with a reason argument.

These are not minor helpers. The header promises that the positioned calls work without moving the descriptor's position. It also promises that the whole-block calls raise code 2 or 3 instead of returning a short count. If write_exact_at moved the position, a caller that mixes it with ordinary stream output would put later bytes in the wrong place, and no check here would fail.

The second gap is between the two halves of the tests. The side table feeds side_of with exceptions that it constructs itself, and the failure table compares what() with a literal and stops there. Nobody asks which side a failure raised by a real transfer lies on. Code 3 is the delicate one, because it is input for a read and output for a write, so the message decides.

The suffix matters for the same reason. The side table has code 3 with the plain read text and with write_failure_text, both built by exception, so neither message carries an errno. The texts expected from real transfers do carry one, for instance "3: Unknown error writing file (28: No space left on device)". A side_of that compared whole strings would satisfy the two plain rows and still misplace the real message. I add the two platform_exception counterparts next to them: the table text with errno is input, and write_failure_text with errno is output.

For the failures of real transfers I widen the existing table instead of writing a second test. The streams it needs, short_file, write_only and full_disk, are already there and suit the positioned calls as well, because fileno gives the descriptor of each. A second test would have to copy those openers or move them out of the test, which is more churn for the same checks. Each row therefore gains the expected code and the expected side, and three rows are added for the positioned calls.

The three present rows keep their complete literal text, so nothing they check becomes weaker. For the positioned rows I leave the text as nullptr, and the comparison with what() is skipped there. The header fixes the code of these failures but not their wording. The wording is probably the same as for the stream calls, but I do not want to pin something that is only my guess. Code and side are promised, so those are checked for all six rows.

The short positioned read deserves a deliberate offset. The file holds "abc", and read_4_at asks for four bytes from offset 1. Two bytes, "bc", are available before the end, so the call has to cope with a partial result and then with the end of the file. Starting at or beyond the end would test only the empty read, which is the easier case.

Take the full disk as an example. Today the write_4 row yields "3: Unknown error writing file (28: No space left on device)", and the only check is that this text matches. With the wider table the same exception must also have error_code() equal to error::io_failure, and side_of must return error_side::output for it. The new write_4_at row on the same stream must give the same code and the same side.

The successful positioned transfer needs its own test, since it has no exception to compare. I write "abcdef" at offset 0 and "XY" at offset 2, so the file holds "abXYef". Reading four bytes from offset 1 must then give "bXYe". An implementation that ignored the offset would fail here, because it would return other bytes.

The unchanged position can be checked without another system call. After the positioned calls, the stream of the temporary file has neither read nor written anything, so its first read starts where the descriptor stands. A read_exact of six bytes must therefore return "abXYef" from the beginning. If any positioned call had moved the descriptor, this read would start later and run into the end of the file. Using lseek would work too, but it needs another header and says less about what a caller experiences.

throw_read_failure has three outcomes, according to its header: the end of the file, an error with a reason in errno, and an error without one. I produce the stream state with a real fread on /dev/null, opened "rb" for the end and "wb" for the error. Then I set errno myself before the call. With the write-only stream, errno 0 must give "3: Unknown error reading file", and EIO must give the same text followed by "(5: Input/output error)". Setting errno after the fread makes the test independent of what the failed read left there. The 5 and its text are literals, which fits the failure table, where 9 and 28 are written the same way.

The platform_exception constructor with a reason exists for the case in which errno has changed since the failure. The test has to make the two differ, otherwise it could not tell them apart. I set errno to EIO and pass ENOSPC, and what() must end with the number and strerror text of ENOSPC. The neighbouring test for platform_exception by code sets errno to EIO and expects EIO in the text, so together they show both sources of the number.

For throw_write_failure, the header gives code 3 and the text "Unknown error writing file", but does not say whether errno follows. I therefore check that what() begins with "3: Unknown error writing file", and that the code is io_failure and the side is output. No ADD_FAILURE is needed after the call, because the function is declared noreturn. An exception of a foreign type would escape the handler and fail the test through the framework.

What remains is to keep the descriptions true. The opening comment names only read_exact and write_exact, so it has to mention the calls at an offset, the side of each failure and the two functions that only throw. No new include is necessary, since fileno comes with the stdio header on the platforms that have /dev/full, which the present test already depends on. The production code stays as it is. If one of the new checks failed, that would point to a broken promise in the headers, not to a reason to relax the check.

@@ -1,8 +1,10 @@
 /*
  * Tests the error layer. Every error code needs its own table text, and exception::what() reads
  * "code: message". platform_exception appends errno as "(number: strerror text)", and side_of
- * sorts a code and its message into input, output or cancelled. The file also checks that
- * read_exact and write_exact throw these exceptions on a short read, a read error and a full disk.
+ * sorts a code and its message into input, output or cancelled. The file also checks that the
+ * whole-block reads and writes, on a stream or at an offset, throw these exceptions on a short read,
+ * a read error and a full disk, each on its side of the conversion, and that throw_read_failure and
+ * throw_write_failure raise the failures they are named for.
  * Last, it checks that the version string equals the project version.
  */
 #include "support/core/error.h"
@@ -80,6 +82,8 @@
         {error::end_of_file, exception(error::end_of_file).what(), error_side::input},
         {error::io_failure, exception(error::io_failure).what(), error_side::input},
         {error::io_failure, exception(error::io_failure, write_failure_text).what(), error_side::output},
+        {error::io_failure, platform_exception(error::io_failure).what(), error_side::input},
+        {error::io_failure, platform_exception(error::io_failure, write_failure_text).what(), error_side::output},
         {error::io_failure, platform_exception(error::io_failure, "Failed to open output file").what(),
          error_side::output},
         {error::temporary_file, exception(error::temporary_file).what(), error_side::output},
@@ -119,6 +123,27 @@
     EXPECT_EQ(std::string(e.what()), "1: fprintf error (" + std::to_string(EIO) + ": " + std::strerror(EIO) + ")");
 }
 
+// A reason passed in is the one that what() ends with, even though errno holds another by then.
+TEST(ErrorTest, PlatformExceptionPrefersTheGivenReason) {
+    errno = EIO;
+    const platform_exception e(error::io_failure, "Failed to open output file", ENOSPC);
+    EXPECT_EQ(std::string(e.what()),
+              "3: Failed to open output file (" + std::to_string(ENOSPC) + ": " + std::strerror(ENOSPC) + ")");
+    EXPECT_EQ(e.code(), 3);
+}
+
+// Only the start of the text is compared, because the header leaves open whether errno follows it.
+TEST(ErrorTest, ThrowWriteFailureIsAnOutputFailure) {
+    errno = ENOSPC;
+    try {
+        throw_write_failure();
+    } catch (const exception& e) {
+        EXPECT_EQ(e.error_code(), error::io_failure);
+        EXPECT_EQ(std::string(e.what()).rfind("3: Unknown error writing file", 0), 0u) << e.what();
+        EXPECT_EQ(side_of(e.code(), e.what()), error_side::output);
+    }
+}
+
 // Both a code past the last and a negative code take the fallback text.
 TEST(ErrorTest, ACodeOutsideTheTableHasTheFallbackText) {
     EXPECT_STREQ(error_text(error::end_of_codes), "Unknown error");
@@ -138,6 +163,52 @@
     std::fclose(f);
 }
 
+// The positioned calls work at their offset and leave the descriptor's own position alone.
+TEST(ExactIoTest, PositionedTransfersKeepThePosition) {
+    const vx::owned_file f(std::tmpfile());
+    ASSERT_NE(f, nullptr);
+    const int descriptor = fileno(f.get());
+    write_exact_at(descriptor, "abcdef", 6, 0);
+    write_exact_at(descriptor, "XY", 2, 2);
+    char middle[4];
+    read_exact_at(descriptor, middle, sizeof middle, 1);
+    EXPECT_EQ(std::string(middle, sizeof middle), "bXYe");
+    // The stream has transferred nothing yet, so its first read starts where the descriptor stands:
+    // still at the beginning.
+    char whole[6];
+    read_exact(whole, 1, sizeof whole, f.get());
+    EXPECT_EQ(std::string(whole, sizeof whole), "abXYef");
+}
+
+// The stream's state tells the end of the file from a read error, and only an error with a reason
+// in errno carries one.
+TEST(ExactIoTest, ThrowReadFailureTellsTheEndFromAnError) {
+    struct row {
+        const char* mode;
+        int reason;
+        const char* what;
+    };
+    // /dev/null is at its end at once when open for reading; open for writing, it fails every read.
+    const row rows[] = {
+        {"rb", 0, "2: Unexpected end of file while reading"},
+        {"wb", 0, "3: Unknown error reading file"},
+        {"wb", EIO, "3: Unknown error reading file (5: Input/output error)"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const vx::owned_file f(std::fopen("/dev/null", r.mode));
+        ASSERT_NE(f, nullptr);
+        char byte;
+        ASSERT_EQ(std::fread(&byte, 1, 1, f.get()), 0u);
+        errno = r.reason;
+        try {
+            throw_read_failure(f.get());
+        } catch (const exception& e) {
+            EXPECT_STREQ(e.what(), r.what);
+        }
+    }
+}
+
 // Each failure of a whole-block read or write, with the stream that causes it.
 TEST(ExactIoTest, FailuresCarryTheirCodeAndMessage) {
     // A 3-byte file, so a 4-byte read runs into end of file and throws code 2.
@@ -163,18 +234,33 @@
         read_exact(buffer, 1, sizeof buffer, f);
     };
     const auto write_4 = [](std::FILE* f) { write_exact("abcd", 1, 4, f); };
+    // From offset 1 the 3-byte file still gives two bytes before its end.
+    const auto read_4_at = [](std::FILE* f) {
+        char buffer[4];
+        read_exact_at(fileno(f), buffer, sizeof buffer, 1);
+    };
+    const auto write_4_at = [](std::FILE* f) { write_exact_at(fileno(f), "abcd", 4, 0); };
     struct row {
         const char* name;
         std::function<std::FILE*()> open;
         std::function<void(std::FILE*)> transfer;
+        error code;
+        error_side side;
         const char* what;
     };
     // The expected texts hold the errno numbers and strerror texts literally, so they match only
-    // where EBADF is 9 and ENOSPC is 28 with these messages.
-    const row rows[] = {
-        {"read past the end", short_file, read_4, "2: Unexpected end of file while reading"},
-        {"read error", write_only, read_4, "3: Unknown error reading file (9: Bad file descriptor)"},
-        {"write to a full disk", full_disk, write_4, "3: Unknown error writing file (28: No space left on device)"},
+    // where EBADF is 9 and ENOSPC is 28 with these messages. The header fixes the code of a
+    // positioned call's failure but not its text, so those rows give none.
+    const row rows[] = {
+        {"read past the end", short_file, read_4, error::end_of_file, error_side::input,
+         "2: Unexpected end of file while reading"},
+        {"read error", write_only, read_4, error::io_failure, error_side::input,
+         "3: Unknown error reading file (9: Bad file descriptor)"},
+        {"write to a full disk", full_disk, write_4, error::io_failure, error_side::output,
+         "3: Unknown error writing file (28: No space left on device)"},
+        {"positioned read past the end", short_file, read_4_at, error::end_of_file, error_side::input, nullptr},
+        {"positioned read error", write_only, read_4_at, error::io_failure, error_side::input, nullptr},
+        {"positioned write to a full disk", full_disk, write_4_at, error::io_failure, error_side::output, nullptr},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -185,7 +271,9 @@
             // Reached only if the transfer returned without throwing.
             ADD_FAILURE() << "no exception";
         } catch (const exception& e) {
-            EXPECT_STREQ(e.what(), r.what);
+            EXPECT_EQ(e.error_code(), r.code) << e.what();
+            EXPECT_EQ(side_of(e.code(), e.what()), r.side) << e.what();
+            if (r.what != nullptr) EXPECT_STREQ(e.what(), r.what);
         }
     }
 }
